The helpers behind the memory manager window are harder to check than their results justify. Rebuilding the stored text after a display edit juggles two unit counts and two byte counts. Splitting a text into display units carries a side buffer with its own special cases. The UTF-8 length test, the category list and the VFO distance check also take more steps than they need. Please simplify this logic so that each rule can be read directly. Results must stay exactly the same, including kept selectors, category order and the 1000 Hz limit.

The part most worth simplifying is text_after_display_edit. It keeps four counters: prefix and suffix count whole units, while prefix_bytes and suffix_bytes count bytes of the edited text. Every comparison has to rebuild the piece it looks at from those counters, and the typed middle is finally cut out with a three-term subtraction. Nothing is wrong in the result, but a reader has to prove that the four numbers stay consistent before trusting it.

The explicit overlap guard in the suffix loop comes from that bookkeeping. The loop calls ends_with on the edited text minus its matched suffix, but that piece still contains the matched prefix. Without the check that suffix_bytes plus shown.size() fits in what remains after prefix_bytes, a character already matched at the start could be matched again at the end.

The edited parameter is a string_view passed by value, so the function can shrink it freely. If each matched unit is taken off the front with remove_prefix, and later off the back with remove_suffix, then edited is always exactly the part not yet accounted for. The overlap guard then follows from ends_with itself, because a view shorter than the shown text cannot end with it. Two iterators, first and last, bound the units still unmatched, and what is left in edited at the end is what was typed.

Take an original of "aa" edited down to "a". Today the prefix loop matches one unit, so prefix_bytes is 1. The suffix loop then finds that 0 plus 1 is greater than 1 minus 1 and breaks, and the result is "a". With the shrinking view, edited is empty after the prefix loop, ends_with("a") is false, and the result is again "a", with no separate guard.

A second example has a selector in it: "a", the airplane U+2708 followed by the selector U+FE0F, then "b". Its shown form is "a", the airplane, "b", and the operator types an "x" before the "b". Today prefix is 2 and prefix_bytes is 4, suffix is 1 and suffix_bytes is 1, and the substring of length 1 starting at byte 4 is "x". In the new form edited is "xb" after the prefix loop and "x" after the suffix loop. Both versions return the original text with the "x" in place and the selector kept after the airplane.

The output can also be built in a more natural order. The original text of a prefix unit is appended as soon as that unit matches, so no index loop has to go over those units again. The suffix units are found from back to front, so they still need a final pass, which runs from last to the end of units. The prefix is still matched before the suffix, and this order matters: when a repeated character could belong to either end, the start gets it, as it does now.

display_units has a similar problem in its leading buffer. Dropped characters normally go to the unit before them, but at the start of a text there is none, so they are collected in leading. The first shown character then picks them up, and a last check after the loop handles a text with nothing shown in it. That makes three places for one rule, and clearing leading after every shown character matters only for the first one.

The rule can be stated once if those first dropped characters are held in a unit whose shown text is still empty. A new unit starts when there is none yet, or when the character is shown and the last unit already has a shown text. In every other case the character joins the last unit. For a selector followed by "a", the present code fills leading and then pushes a unit with shown "a" and original selector plus "a". The new code creates a unit with an empty shown text, and "a" then completes it to the same pair. A text made only of dropped characters still gives a single unit with an empty shown text, and an empty text still gives no units.

Stepping through the characters also deserves a small helper. The loop computes a length, limits it with std::min so that a truncated sequence at the end does not run over, takes a substring and advances an index. substr on a string_view already limits its count to what is left, so the std::min is redundant. A helper that takes the first character off a view leaves display_units with a plain loop until the text is empty. The helper reads front(), so it requires a non-empty view, which the loop condition guarantees.

utf8_length has its ranges out of order. Lead bytes from 0xF8 up fail the first test, enter the 0xE0 test, and only there fall to 1 through a conditional expression. If that invalid range is tested first, the remaining thresholds simply descend: 0xF0 gives 4, 0xE0 gives 3, 0xC0 gives 2, and anything lower gives 1. For 0xF8 both versions return 1, for 0xF7 both return 4, and for 0xEF both return 3.

memory_categories collects one view per memory, sorts them all and then erases the duplicates. A std::set of string_view provides both properties directly, and it uses the same comparison, so the byte order remains and so does the comment that explains it. The views still point into the memories, which outlive the call, and each distinct category is still copied into a string once. The window asks for this list while it draws, so cost matters a little: the set allocates one node per distinct category, while the vector reserves room for every memory. With few categories that should be no worse, though I have not measured it. Sorting a vector of strings would be shorter too, but it would copy every category.

memory_near_vfo picks the order of an unsigned subtraction by hand and compares the distance with 1001, although the limit it means is 1000 Hz. std::minmax gives the lower and higher frequency, so the difference cannot wrap, and the comparison becomes at most 1000. A memory at 7'075'000 with the VFO at 7'074'000 is near in both versions, and one at 7'075'001 is not. The pair refers to the two parameters, which live until the function returns, so the structured binding is safe.

The signatures stay as they are, so mem_manager_window.cpp and the existing tests call the same functions in the same way. The only new needs are the iterator header for std::prev and the set header. The algorithm header is still required, now for std::minmax.

The tests should pin the cases where the old counters and the leading buffer did their work. Useful ones are the "aa" to "a" deletion, a selector at the very start of a text, a text made only of selectors, and an insertion directly after a character that carries a selector. An unchanged shown text must give the original back, which the current test already expects for its cases. For the VFO check, distances of 1000 and 1001 on both sides are enough, and for the categories a list with duplicates out of order.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <string_view>
 
 #include "gui/app/app.h"
@@ -14,10 +16,20 @@
 
 // Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 std::size_t utf8_length(unsigned char lead) {
-  if (lead >= 0xF0 && lead < 0xF8) return 4;
-  if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
+  if (lead >= 0xF8) return 1;
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Takes the first character off `text` (not empty) and returns it; a sequence
+// cut short by the end of the text is taken as it is.
+std::string_view take_character(std::string_view& text) {
+  const std::string_view ch =
+      text.substr(0, utf8_length(static_cast<unsigned char>(text.front())));
+  text.remove_prefix(ch.size());
+  return ch;
 }
 
 // One character of the display text and the original characters it stands
@@ -29,25 +41,15 @@
 
 std::vector<DisplayUnit> display_units(std::string_view text) {
   std::vector<DisplayUnit> units;
-  std::string leading;  // dropped characters before any shown one
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n =
-        std::min(utf8_length(static_cast<unsigned char>(text[i])), text.size() - i);
-    const std::string_view ch = text.substr(i, n);
-    i += n;
-    std::string shown = display_text(ch);
-    if (shown.empty()) {
-      if (units.empty()) {
-        leading += ch;
-      } else {
-        units.back().original += ch;
-      }
-      continue;
-    }
-    units.push_back({std::move(shown), leading + std::string(ch)});
-    leading.clear();
+  while (!text.empty()) {
+    const std::string_view ch = take_character(text);
+    const std::string shown = display_text(ch);
+    // Dropped characters before any shown one wait in a unit that shows
+    // nothing yet; the first shown character completes it.
+    if (units.empty() || (!shown.empty() && !units.back().shown.empty())) units.emplace_back();
+    units.back().shown += shown;
+    units.back().original += ch;
   }
-  if (!leading.empty()) units.push_back({"", leading});
   return units;
 }
 
@@ -55,36 +57,29 @@
 
 std::string text_after_display_edit(std::string_view original, std::string_view edited) {
   const std::vector<DisplayUnit> units = display_units(original);
-  // Longest run of whole units kept at the start, then at the end.
-  std::size_t prefix = 0, prefix_bytes = 0;
-  while (prefix < units.size() && edited.substr(prefix_bytes).starts_with(units[prefix].shown)) {
-    prefix_bytes += units[prefix].shown.size();
-    ++prefix;
+  // Longest run of whole units kept at the start, then at the end; `edited`
+  // shrinks to what was typed between them.
+  auto first = units.begin(), last = units.end();
+  std::string out;
+  for (; first != last && edited.starts_with(first->shown); ++first) {
+    edited.remove_prefix(first->shown.size());
+    out += first->original;
   }
-  std::size_t suffix = 0, suffix_bytes = 0;
-  while (suffix < units.size() - prefix) {
-    const std::string& shown = units[units.size() - 1 - suffix].shown;
-    if (suffix_bytes + shown.size() > edited.size() - prefix_bytes) break;
-    if (!edited.substr(0, edited.size() - suffix_bytes).ends_with(shown)) break;
-    suffix_bytes += shown.size();
-    ++suffix;
+  while (last != first && edited.ends_with(std::prev(last)->shown)) {
+    --last;
+    edited.remove_suffix(last->shown.size());
   }
-  std::string out;
-  for (std::size_t i = 0; i < prefix; ++i) out += units[i].original;
-  out += edited.substr(prefix_bytes, edited.size() - prefix_bytes - suffix_bytes);
-  for (std::size_t i = units.size() - suffix; i < units.size(); ++i) out += units[i].original;
+  out += edited;
+  for (; last != units.end(); ++last) out += last->original;
   return out;
 }
 
 std::vector<std::string> memory_categories(const std::vector<MemoryEntry>& memories) {
-  // Sorted as views, then copied once each: the list is drawn every frame.
-  std::vector<std::string_view> names;
-  names.reserve(memories.size());
-  for (const MemoryEntry& m : memories) names.push_back(m.category);
+  // Gathered as views, then copied once each: the list is drawn every frame.
   // Views compare as unsigned bytes (char_traits<char>::compare is memcmp),
   // which is the byte order of UTF-8 texts.
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::set<std::string_view> names;
+  for (const MemoryEntry& m : memories) names.insert(m.category);
   return std::vector<std::string>(names.begin(), names.end());
 }
 
@@ -98,8 +93,8 @@
 }
 
 bool memory_near_vfo(std::uint64_t memory_hz, std::uint64_t vfo_hz) {
-  const std::uint64_t distance = memory_hz > vfo_hz ? memory_hz - vfo_hz : vfo_hz - memory_hz;
-  return distance < 1001;
+  const auto [low, high] = std::minmax(memory_hz, vfo_hz);
+  return high - low <= 1000;
 }
 
 std::string memory_row_frequency(std::uint64_t hz) {
